make_launcher_art can leave launcher.png and launcher.mask2 out of step. The picture is overwritten before the mask is attempted, the old mask is truncated on opening, and a mask write that fails late still ends with exit code 0. The window would then be cut to an outline that does not fit its picture. A failed run should keep the previous pair, or say so when the old picture cannot be put back. It should exit with 1 and print the reason on stderr, where today it is silent. Successful output stays the same.

The tool produces two files that only make sense together: launcher.png is the picture, and launcher.mask2 is the region traced from the same drawing. Today main treats them as two independent outputs. It calls flat.save on the final path first, returns 1 if that fails, and only then builds the mask and opens launcher.mask2. By the time anything can go wrong with the mask, the old picture is already gone.

The second problem is how the mask is opened. QFile with QIODevice::WriteOnly truncates an existing file at open. If the write then fails or comes up short, the previous launcher.mask2 is lost as well, and an empty or partial file stands in its place. ReadMask2 throws for short data, so such a file is not merely stale, it is unusable.

The third problem is the success check. out.write is compared with mask.size(), but QFile is buffered, and a small write normally only reaches that buffer. The bytes go to the system when the file is flushed, which here happens in the destructor of out, after main has chosen its return value. An error at that point has nowhere to go.

A concrete case: suppose the region has 100 rectangles. With the 32-byte header, 16 bytes per rectangle and the 4-byte size in front, the mask is 1636 bytes. On a disk that fills up after the picture is saved, the open succeeds, out.write probably returns 1636 because the data fits the buffer, and the comparison passes. The tool prints "100 rectangles" and returns 0, while launcher.mask2 ends up empty or cut short beside a new picture.

With the new code the same run goes differently. Both outputs are staged in temporary files, and stage calls flush after the write, so the full disk shows up there. stage prints "cannot write", the path and Qt's reason, and main returns 1. Neither target has been touched, so the old picture and the old mask are still there and still match.

I use QSaveFile for the staging because it does what is needed: it writes to a temporary file beside the target, replaces the target on commit, and discards the temporary file when it is destroyed without a commit. It belongs to Qt Core, which the tool already uses. Calling flush or close on the existing QFile would correct the exit code, but it would still truncate the old mask and still replace the picture first.

Merely swapping the order, mask before picture, does not help either. It turns a new picture with an old mask into an old picture with a new mask. The point is that no target may change before the contents of both are safely written, so both stage calls come before the first commit.

To give both outputs the same path, I encode the picture into memory with a QBuffer and pass the bytes to stage, as with the mask. The explicit "PNG" format replaces the choice Qt makes from the .png suffix, and the quality argument stays at its default, so the picture should be encoded as before. An encoding failure is reported separately, before any file is opened.

Two commits are still two renames, and the second can fail after the first has succeeded. On Windows that is plausible, for instance when another program holds launcher.mask2 open. commitPair therefore reads the current picture into memory before the first commit. If the mask cannot be replaced, restore writes the old picture back, again through QSaveFile, or removes the new one if there was no picture before the run.

Restoring can fail too, and I do not want to hide that. In that case the tool prints the error and then says that the two files may no longer match. What remains is the process being killed between the two renames. Covering that would need a single file or a journal, which is out of proportion for a tool run by hand after a drawing change, and running it again repairs the pair.

The early returns need a check as well. If staging the mask fails, pictureFile is already staged but not committed, and its destructor removes the temporary file as main returns. If the commit of the picture fails, commitPair returns before it reaches the mask, so the old mask stays. If the existing picture cannot be read for the backup, the run stops before any commit, because it could not be undone.

The exit codes keep their meaning: 2 for wrong usage, 1 for a failure to produce the files, 0 for success. The difference is that code 1 now comes with a line on stderr, for file failures through the small fail helper, which takes a QFileDevice so that it serves QFile and QSaveFile alike. One consequence of QSaveFile is that the folder itself must allow new files, even when both targets exist and are writable. I leave its direct-write fallback off, since that would bring back overwriting in place.

The mask bytes still come from WriteMask2 on MakeRegion(rects), and I only wrap them in a QByteArray, so the "Mask2" layout is unaffected. The size conversion to int is safe: the region header caps the data at 32 bytes plus 16 for each of 1048576 rectangles, about 16 MB, and a picture of this size stays far below that anyway.

A test should run the tool into an empty folder and expect both files, no leftover temporary file and exit code 0. Next, it should make launcher.mask2 a directory beside an existing launcher.png, and expect exit code 1, a message on stderr and a picture that is byte for byte the old one. The same setup without a launcher.png should end without one. A folder that does not exist should give exit code 1 and a message that names the path.

@@ -1,9 +1,12 @@
 // Draws the launcher's camera picture and derives its window region from the picture's outline.
 // Run once after changing the drawing: make_launcher_art <folder> writes launcher.png and
-// launcher.mask2 into that folder (capture/resources).
+// launcher.mask2 into that folder (capture/resources). The two files belong together, so a run
+// that fails keeps the previous pair.
 
 #include "capture/region.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -259,6 +263,74 @@
     return rects;
 }
 
+// Prints what went wrong with `file` and Qt's reason for it. Always returns false, so that a
+// caller can return the result directly.
+bool fail(const char *what, const QFileDevice &file)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes `bytes` to the temporary file behind `file`; the target changes only on commit.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("cannot open", file);
+    // write may only fill the buffer, so a full disk can show up as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail("cannot write", file);
+    return true;
+}
+
+// Gives `path` back the contents it had before the run, or removes it if it did not exist.
+bool restore(const QString &path, bool existed, const QByteArray &contents)
+{
+    if (!existed) {
+        QFile file(path);
+        return file.remove() || fail("cannot remove", file);
+    }
+    QSaveFile file(path);
+    return stage(file, contents) && (file.commit() || fail("cannot restore", file));
+}
+
+// Replaces both targets with their staged contents. When the mask cannot be replaced, the picture
+// that was there before is put back, so the pair still matches.
+bool commitPair(QSaveFile &picture, QSaveFile &mask)
+{
+    QFile current(picture.fileName());
+    const bool existed = current.exists();
+    QByteArray previous;
+    if (existed) {
+        if (!current.open(QIODevice::ReadOnly))
+            return fail("cannot read", current);
+        previous = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return fail("cannot read", current);
+        // Windows does not replace a file that is still open.
+        current.close();
+    }
+    if (!picture.commit())
+        return fail("cannot replace", picture);
+    if (mask.commit())
+        return true;
+    fail("cannot replace", mask);
+    if (!restore(picture.fileName(), existed, previous))
+        std::fprintf(stderr, "%s and %s may no longer match\n", qPrintable(picture.fileName()),
+                     qPrintable(mask.fileName()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,7 +339,8 @@
     // QGuiApplication is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The exit code is 2 for wrong usage, 1 when a file cannot be written, and 0 on success.
+    // The exit code is 2 for wrong usage, 1 when the files cannot be produced (with the reason on
+    // stderr), and 0 once both files are in place.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
@@ -281,15 +354,22 @@
     flat.fill(QColor(0x1a, 0x1c, 0x20));
     // Pixels outside the camera keep the edge colour, and partly covered pixels blend onto it.
     QPainter(&flat).drawImage(0, 0, camera);
-    if (!flat.save(folder + "/launcher.png"))
+    const QByteArray pictureBytes = encodePng(flat);
+    if (pictureBytes.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the picture as PNG\n");
         return 1;
+    }
     // MakeRegion adds the bounding rectangle of the traced rectangles before they are written in
     // the "Mask2" layout.
     const auto mask = vistrel::WriteMask2(vistrel::MakeRegion(rects));
-    QFile out(folder + "/launcher.mask2");
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(reinterpret_cast<const char *>(mask.data()), static_cast<qint64>(mask.size())) !=
-            static_cast<qint64>(mask.size()))
+    const QByteArray maskBytes(reinterpret_cast<const char *>(mask.data()),
+                               static_cast<int>(mask.size()));
+    // Both files are written out in full before either target is replaced. A QSaveFile that is
+    // destroyed without a commit removes its temporary file and leaves the target alone.
+    QSaveFile pictureFile(folder + "/launcher.png");
+    QSaveFile maskFile(folder + "/launcher.mask2");
+    if (!stage(pictureFile, pictureBytes) || !stage(maskFile, maskBytes) ||
+        !commitPair(pictureFile, maskFile))
         return 1;
     // The rectangle count is printed only after both files are written.
     std::printf("%zu rectangles\n", rects.size());
